When the autoplay server test fails, its later checks say too little to find the cause. A missing level step is reported only as a name and a status. The checks on the player count, the greetings and the saved level and coins give just numbers. A store database that does not open is not reported where it happens. Failures in these checks should show what the game printed, and the server-side ones also what the server received and stored. A store that fails to open should be reported at once with its reason. What the existing checks accept must not change.

The final checks in this test compare two sides, the levels that the game prints and the steps that the server's store holds, but their messages show almost nothing of either. The check on `has` streams the step name and the status, `EXPECT_TRUE(gameStart)` streams nothing, and neither do the checks on `RowCount("players")` and `RequestCount("initialize")`. These runs go through a whole game process and a live server, so the failure message is often all there is to work from.

Take a first run whose level lines are level 1 success, level 2 failure and level 2 success, and suppose the failed attempt never reaches the store. The loop then looks for `L002` with status 0, and today's message adds just `L002 status 0` to the failed expression. That does not say whether the store has no steps, has `L002` with status 1 only, or has the right row with a `stepCount` of 0, which `has` also rejects. With the new message the same failure is followed by a count for each endpoint, then rows such as `L001 status 1 count 1` and `L002 status 1 count 1`, then the output of both runs. The reader can see that one row is missing and whether requests arrived.

I put the server's side into one fixture helper, `ServerState`, because the fixture already owns both `server_` and `store_`. It prints every name from `GmServer::Endpoints()` with its `RequestCount`, zeros included, since an endpoint that was never called is as telling as one called twice. Then it prints the player's stored steps with status, count and duration. It prints no form contents and no key, only endpoint names, numbers and step names.

`SCOPED_TRACE` would be shorter to apply, but it builds its text when the scope is entered, on passing runs as well, and attaches it to every failure inside that scope. Streaming into the expectation builds the server text only when that check fails. `ServerState` therefore reads the store again instead of using the `steps` copy. `PlayGame` waits for the game to exit before it returns, so I expect the two reads to agree, apart from a request that the server is still finishing.

The output of both runs goes into one string, `runs`, with a heading for each run. It is built right after the second run is known to have one level, because the check that the second run goes on where the first stopped needs it too. If `level` is 3 and the second run starts at 2, today's message gives 3 and 2 and a sentence, and the level lines that led to 3 are absent. The saved `PlayerLevel` and `CurrencyAmount` checks, and the two sanity checks before them, concern only the first run, so they get `first.output` alone.

The other gap is in the constructor. `ServerStore` reports a file it cannot open, or a schema it cannot make, through `ok()` and `error()`, yet the fixture hands the store to the server without asking. The server answers a store failure with the code on which the client retries, so a bad database would probably surface much later as a wrong player count. An `EXPECT_TRUE(store_->ok())` that streams `error()` names the cause where it happens. It stays an `EXPECT` because the fatal `ASSERT` macros cannot be used in a constructor.

The conditions of the existing checks stay exactly as they are, and only their messages grow. The declaration of `player` moves above the player count check so that the message can use it. One limit remains: if two players appear, `ServerState` lists the steps of player 1 only, though the failed comparison itself gives the number of players. A level loop with several missing steps also repeats the report for each of them, which I accept so that each failure can be read alone.

The only new condition is the one on the store, and it has to hold whenever the later checks pass, since they read players and steps out of that same database. The helper needs no test of its own, because it only formats text for failures. It is still worth forcing one failure by hand, for example by expecting a wrong status, to see that the report reads well.

@@ -39,6 +39,7 @@
     std::string error;
     EXPECT_TRUE(LoadServerConfig(dir_.path() / "server.json", "", config, error)) << error;
     store_ = std::make_shared<ServerStore>(dir_.path() / "server.sqlite");
+    EXPECT_TRUE(store_->ok()) << store_->error();
     GmServerDef def;
     def.port = 0;
     def.logRequests = false;
@@ -49,6 +50,19 @@
     std::ofstream(dir_.path() / "game.json") << R"({"gm": "gm.json", "dataDir": ")" << data().string() << R"("})";
   }
   std::filesystem::path data() const { return dir_.path() / "data"; }
+  // What the server received and holds, for the message of a failed check: the requests per
+  // endpoint, then the player's step totals as the store has them.
+  std::string ServerState(std::int64_t player) {
+    std::string text = "server requests:";
+    for (const std::string& endpoint : GmServer::Endpoints())
+      text += " " + endpoint + "=" + std::to_string(server_->RequestCount(endpoint));
+    const std::vector<ProgressStep> steps = store_->Progress(player);
+    text += "\nstored steps of player " + std::to_string(player) + ": " + std::to_string(steps.size()) + "\n";
+    for (const ProgressStep& s : steps)
+      text += "  " + s.stepName + " status " + std::to_string(s.status) + " count " + std::to_string(s.stepCount) +
+              " duration " + std::to_string(s.stepDuration) + "\n";
+    return text;
+  }
   GameRun PlayLevels(int n) {
     return PlayGame("--seed 5 --max-seconds " + std::to_string(200 * n) + " --levels " + std::to_string(n) +
                     " --config '" + (dir_.path() / "game.json").string() + "'");
@@ -73,29 +87,30 @@
   ASSERT_TRUE(won) << "the autoplay wins most levels: " << first.output;
   const LevelLine& last = first.levels.back();
   const int level = last.playerLevel + (last.success ? 1 : 0);
-  EXPECT_GE(level, 2);
-  EXPECT_GT(coins, 0) << "a won level credits coins";
+  EXPECT_GE(level, 2) << "a won level raises the player level:\n" << first.output;
+  EXPECT_GT(coins, 0) << "a won level credits coins:\n" << first.output;
   {
     auto db = engine::storage::Database::OpenInDirectory(data());
     ASSERT_TRUE(db);
     engine::storage::ObscuredStore saved(db);  // the game keeps its stats obscured
-    EXPECT_EQ(saved.GetInt("PlayerLevel"), level);
-    EXPECT_EQ(saved.GetInt("CurrencyAmount"), coins);
+    EXPECT_EQ(saved.GetInt("PlayerLevel"), level) << "the saved level against the printed ones:\n" << first.output;
+    EXPECT_EQ(saved.GetInt("CurrencyAmount"), coins) << "the saved coins against the printed ones:\n" << first.output;
   }
 
   GameRun second = PlayLevels(1);
   ASSERT_EQ(second.status, 0) << second.output;
   ASSERT_EQ(second.levels.size(), 1u) << second.output;
-  EXPECT_EQ(second.levels[0].playerLevel, level) << "the second run goes on where the first stopped";
+  const std::string runs = "first run:\n" + first.output + "second run:\n" + second.output;
+  EXPECT_EQ(second.levels[0].playerLevel, level) << "the second run goes on where the first stopped\n" << runs;
   if (!last.success) {
-    EXPECT_EQ(second.levels[0].templateName, last.templateName) << "a failed level is played again";
+    EXPECT_EQ(second.levels[0].templateName, last.templateName) << "a failed level is played again\n" << runs;
   }
 
   // One player, greeted once a run; what the first run's levels came to is held per step and status
   // (a level's report may still be on its way when the run quits; the next run sends it).
-  EXPECT_EQ(store_->RowCount("players"), 1);
-  EXPECT_GE(server_->RequestCount("initialize"), 2);
   const std::int64_t player = 1;
+  EXPECT_EQ(store_->RowCount("players"), 1) << ServerState(player) << runs;
+  EXPECT_GE(server_->RequestCount("initialize"), 2) << ServerState(player) << runs;
   std::vector<ProgressStep> steps = store_->Progress(player);
   auto has = [&](const std::string& name, int status) {
     for (const auto& s : steps)
@@ -104,11 +119,12 @@
   };
   bool gameStart = false;
   for (const auto& s : steps) gameStart = gameStart || s.stepName == "GameStart";
-  EXPECT_TRUE(gameStart);
+  EXPECT_TRUE(gameStart) << "no GameStart step\n" << ServerState(player) << runs;
   for (const LevelLine& l : first.levels) {
     char name[16];
     std::snprintf(name, sizeof name, "L%03d", l.playerLevel);
-    EXPECT_TRUE(has(name, l.success ? 1 : 0)) << name << " status " << (l.success ? 1 : 0);
+    EXPECT_TRUE(has(name, l.success ? 1 : 0)) << name << " status " << (l.success ? 1 : 0) << "\n"
+                                              << ServerState(player) << runs;
   }
 }
 
